On platforms other than Windows, `check_port_available` answers True for a device path that lsof cannot stat, such as an adapter that is not plugged in. lsof lists no holder for such a path, and its message on stderr is ignored, so the caller is told that a port is free when it cannot be used. When lsof reports a status error for the device file, the check should return False and print lsof's own message in the same form as other check errors. Ordinary lsof warnings must not make a free port look unavailable.

The non-Windows check runs `subprocess.run(["lsof", self.port], ...)` and looks at one thing in the result: whether `stdout` is truthy. `probe_with_lsof` stores that in `held` and returns `PyBool_FromLong(!held)` whenever `held` is 0 or 1. Empty output is therefore read as "nobody holds the port". That reading is right when the device exists and is idle, but lsof also leaves `stdout` empty when it cannot stat the file it was given.

In that second case lsof explains itself on stderr, with a line containing "status error on" followed by the path and the reason. The run already captures stderr through `subprocess.PIPE`, so the explanation reaches the process and is then dropped. The cause of the wrong answer is that this captured text is never consulted. No extra command is needed to get the information.

Take `/dev/ttyUSB9` with no adapter attached. `stdout` is `b""`, and `stderr` starts with `lsof: status error on /dev/ttyUSB9: No such file or directory`. Today `held` is 0 and the method returns True without printing anything. With the new behaviour the method prints the existing error prefix followed by that one line and returns False. The version and usage text that lsof may print after that line is left out, because only the matching line is taken.

The exit status is a tempting signal, but it does not separate the two cases: lsof exits with 1 both when it finds no open file and when it cannot stat its argument. Treating any stderr output as a failure would be wrong in the other direction. lsof can warn about file systems it cannot stat while still answering correctly for the device. With `stdout` equal to `b""` and `stderr` equal to `b"lsof: WARNING: can't stat() fuse file system\n"`, the method returns True today and must keep doing so. I therefore match the specific words "status error on ".

I also considered calling stat on the path from C++ before or after the run. That would give the check a second source of truth beside the `subprocess.run` it looks up at call time. Code that rebinds `subprocess` to simulate a port would then get False for any path that is absent on the machine running it. Reading the result that the run returned keeps the whole answer in one place. The price is a dependency on lsof's wording, so I keep that wording in one named constant with a comment.

The result object deserves some tolerance for the same reason. Today a replacement for `run` may return an object that has `stdout` and no `stderr`, and that works. I treat an `AttributeError` on `stderr` as "no status error" and clear it, and I do the same for a value that is not bytes, such as None. Any other exception raised while reading `stderr` stays set and goes through the handler that already exists, so it is printed and answered with False like a failure to read `stdout`.

`find_status_error` needs three outcomes: a message, no message, and an exception. It returns a str, None or an empty `Ref` respectively, which matches how `Ref` already signals a raised error. The line is decoded as UTF-8 with the "replace" handler, because a device path can hold arbitrary bytes and a strict decode would replace lsof's explanation with a decoding error. If the line has no trailing newline, `substr` clamps the length, so the text up to the end of the buffer is used.

Printing needs a small rearrangement. The prefix and the reason are currently joined in a lambda inside the exception handler, so the new case cannot reach that code. I move the joining and the call to `runtime::print_line` into `print_lsof_error`, and both cases call it. For a caught exception the order stays as it is: `PyObject_Str` on the exception first, then the prefix, then the concatenation. A failure in any of those steps, or in the print, still goes through `become_context_of_current`. In the new case no exception is being handled, so an error raised by the print simply propagates.

A non-empty `stdout` still means False at once, and `stderr` is not read then, since a listed holder already settles the answer. An exception outside `Exception`, such as `KeyboardInterrupt`, is still reraised by the same test. The Windows branch opens the port instead of asking lsof, so it needs no change for this. The comments that describe the lsof check do need updating, because they do not mention a device file that lsof cannot stat.

A test should rebind `subprocess.run` and pin four results with empty `stdout`. A status error line followed by usage text gives False and prints exactly the prefix plus that line. A warning alone gives True and prints nothing. A result without `stderr` gives True. A warning line placed before the status error line gives False and prints only the second line, which confirms that the start of the line is found correctly. A case with non-empty `stdout` should still give False without printing.

@@ -1,11 +1,15 @@
 // check_port_available: on Windows, open the port once and close it again;
-// elsewhere ask lsof whether any process holds the device file.
+// elsewhere ask lsof whether any process holds the device file, and heed its
+// complaint when it cannot examine that file at all.
 #include "common/calls.h"
 #include "common/errors.h"
 #include "common/names.h"
 #include "common/runtime.h"
 #include "port/port.h"
 #include "port/serial_exception.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvan::port {
 
@@ -15,6 +19,10 @@
 // so that every compiler reads the source the same way.
 constexpr const char* lsof_error_prefix =
     "\xe6\xa3\x80\xe6\x9f\xa5\xe7\xab\xaf\xe5\x8f\xa3\xe6\x97\xb6\xe5\x87\xba\xe9\x94\x99: ";
+
+// What lsof writes to stderr about a file argument that it cannot stat, such as a device
+// that is not plugged in. Its mere warnings do not use these words.
+constexpr std::string_view lsof_status_error = "status error on ";
 
 // platform.system().lower() == "windows"; -1 with an exception set.
 int running_on_windows() {
@@ -45,6 +53,13 @@
     return caught.reraise();
 }
 
+// Prints the reason (a str) behind the error prefix; false with an exception set.
+bool print_lsof_error(PyObject* reason) {
+    Ref prefix = Ref::steal(PyUnicode_FromString(lsof_error_prefix));
+    Ref line = prefix ? Ref::steal(PyUnicode_Concat(prefix.get(), reason)) : Ref();
+    return line && runtime::print_line(line.get());
+}
+
 // subprocess.run(["lsof", self.port], stdout=subprocess.PIPE, stderr=subprocess.PIPE)
 Ref run_lsof(PyObject* self) {
     Ref run = runtime::global_attr(names::subprocess, names::run);
@@ -60,23 +75,46 @@
     return Ref::steal(PyObject_Vectorcall(run.get(), args, 1, names::lsof_run_keywords));
 }
 
-// True when lsof listed nobody holding the port; an error is printed and
-// reported as False.
+// The line of the result's stderr that holds lsof's status error, as str; None
+// when there is none, or when a rebound `run` gave no bytes there. Empty with
+// an exception set.
+Ref find_status_error(PyObject* result) {
+    Ref captured = get_attr(result, names::stderr_);
+    if (!captured) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyErr_Clear();
+        return Ref::none();
+    }
+    if (!PyBytes_Check(captured.get())) return Ref::none();
+
+    const std::string_view text(PyBytes_AS_STRING(captured.get()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(captured.get())));
+    const std::size_t found = text.find(lsof_status_error);
+    if (found == std::string_view::npos) return Ref::none();
+    const std::size_t newline_before = text.rfind('\n', found);
+    const std::size_t begin = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', found) - begin);
+    return Ref::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+}
+
+// True when lsof listed nobody holding the port and had no status error for
+// it; a status error or an exception is printed and reported as False.
 PyObject* probe_with_lsof(PyObject* self) {
     Ref result = run_lsof(self);
     Ref output = result ? get_attr(result.get(), names::stdout_) : Ref();
     const int held = output ? PyObject_IsTrue(output.get()) : -1;
-    if (held >= 0) return PyBool_FromLong(!held);
+    if (held > 0) Py_RETURN_FALSE;
+    Ref status_error = held == 0 ? find_status_error(result.get()) : Ref();
+    if (status_error) {
+        if (status_error.get() == Py_None) Py_RETURN_TRUE;
+        if (!print_lsof_error(status_error.get())) return nullptr;
+        Py_RETURN_FALSE;
+    }
 
     CaughtException caught;
     if (!caught.matches(PyExc_Exception)) return caught.reraise();
-    Ref line = [&] {
-        Ref reason = Ref::steal(PyObject_Str(caught.value()));
-        if (!reason) return Ref();
-        Ref prefix = Ref::steal(PyUnicode_FromString(lsof_error_prefix));
-        return prefix ? Ref::steal(PyUnicode_Concat(prefix.get(), reason.get())) : Ref();
-    }();
-    if (!line || !runtime::print_line(line.get())) return caught.become_context_of_current();
+    Ref reason = Ref::steal(PyObject_Str(caught.value()));
+    if (!reason || !print_lsof_error(reason.get())) return caught.become_context_of_current();
     Py_RETURN_FALSE;
 }
 
